The exit table window's tests check only a few cells of the table it opens with, so a wrong tax or net in most rows would pass unnoticed. Hold all the opening rows' prices, taxes, nets and bold mark against the core calculation, including after a refused entry. Also cover cases that have no test today: a chosen price that leaves the wanted price off the centre, a table cut short near 1 yen, finer steps that reach a lower wanted price, and a window opened with the finer steps already on. People choose sale prices from these rows.

The opening test checks the net at index 10 and index 11, and the transfer tax at index 10 alone. The table has 21 rows there, so most of the taxes and nets on screen are never compared with anything. A model that reads the wrong row for one column, or formats one row differently, could pass as long as the centre came out right. The window exists to let someone compare rows, so the rows away from the centre matter as much as the centre.

One cell shows the gap. At 3,825 the sale leaves 61,920 before tax and the net shown is 49,341, so the tax shown in that row should be 12,579. Today only `column_of(&window, 4)[11]` is compared, so a wrong figure in column 3 of the same row goes unseen. With the whole table compared, index 11 of column 3 has to read "12,579", and the other rows are held to their own values in the same way.

The refusal test has a similar weakness. After the message box is answered, it looks at the price at index 10 and stops. That shows the centre stayed on 3,830, but not that the rows around it, their taxes and nets or the bold mark survived. It also does not show that the window still accepts a good price after a bad one, which is what the user does next.

I could write out all 21 rows as literals. That gives a long block of numbers that nobody checks by eye, and each further table would need another block. The core already declares `exit_table`, which returns an `exit_row` for each price with the price, the transfer tax, the net and a flag for the wanted price. Comparing the window with that function tests exactly what the window adds: which sale it passes on, which column shows which figure, how amounts are written and which row is bold.

The price of this choice is that an error in the core would appear on both sides of the comparison. For that reason the hand-worked literals stay where they are: 50,138, 49,341 and 12,782 still anchor the arithmetic independently. The new comparison spreads that trust over the remaining rows and does not replace it.

The helper, `compare_table`, builds the expected texts and the expected bold rows, then compares them with the model. I limit it to columns 0, 3 and 4. Column 4 is the net and column 3 the tax, as the literals in the opening test show, and column 0 is the price. The other columns probably follow the order of `exit_row`, but I do not want a check to rest on that guess. The ratio's exact rounding is also something I would have to assume, so I leave it out of the helper.

Amounts are written with a comma between the thousands, so the helper formats them through an explicit English `QLocale`. Using the default locale would make the expected text depend on the machine. I use the helper only for tables in which every sale makes a profit, because I do not want to guess how a negative amount is displayed. The comment on `grouped` states that limit.

The mark needs a case of its own. The existing check after a chosen price ends with `QVERIFY(bold_rows(&window).empty())`, which covers a table that does not contain the wanted price. If the window marked the centre whenever the wanted price was in view, neither that check nor an opening centred on the wanted price would notice. Typing 3,850 separates the two: the steps there are 5 yen, so 3,830 lies four rows below the centre and the bold row must be index 14, not index 10.

Near 1 yen the table has to shrink, since no price lies below 1. The declaration of `exit_table` says there are fewer rows in that case. For a start of 3 on steps of 1, the rows run from 13 down to 1, which makes 13 rows. The test builds that list and compares all of it, so a row for 0 or a blank row would fail. It then types 3,830 and expects 21 rows again, because a model that shrinks correctly can still fail to grow back.

The finer steps need a wanted net for which the two step sizes give different answers. I choose 49,400. On steps of 5, 3,825 nets 49,341, which is short, so the answer is 3,830. On steps of 1, 3,826 leaves 62,120 before tax and about 49,500 after it, so the answer becomes 3,826. The margin is about 100 yen on that side and 59 yen on the other, so the rounding of the tax cannot change the result.

For that net the test switches the steps on and off again, and after each click it reads both the sentence in `t_wanted` and the price in bold. They must agree and follow the steps in use. I read the marked price through `marked_prices` and not through a row index, because what matters here is which price is marked. Whether the switch also centres the table there is probably so, but this case does not depend on it.

Opening with the finer steps already on is a separate path: the owner passes the kept choice to the constructor, and no click takes place. The test passes true and expects `k_topix500` to be checked, the start box to hold "3826" and the whole table to match the core for steps of 1. This would expose a window that ignored the argument until the first click, or one that used it for the table but left the box unchecked.

There is one point to watch in the helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compare_table` is recorded but the calling test goes on. That is acceptable here, since the test still fails, and the statements that follow do not depend on the helper having succeeded. In most tests I place the call last, and in the others what follows is an independent check.

The program itself needs no change, as these cases follow from the declared behaviour of the core and from figures already worked out here. The only supporting additions are two includes: `core/market/exit_table.h`, because the tests now call that function by name, and `QLocale` for the amounts. Each new test builds its own rates and window, so no case depends on the order in which they run.

@@ -4,6 +4,7 @@
 
 #include "tests/core/todays_rates.h"
 
+#include "core/market/exit_table.h"
 #include "core/tax/calculate.h"
 #include "core/trades/trade.h"
 #include "ui/trade/exit_table_window.h"
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +53,41 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data(Qt::FontRole).value<QFont>().bold()) rows.push_back(row);
     return rows;
+}
+
+// The prices in bold, as displayed.
+QStringList marked_prices(QWidget* window) {
+    const QStringList prices = column_of(window, 0);
+    QStringList marked;
+    for (const int row : bold_rows(window)) marked << prices[row];
+    return marked;
+}
+
+// An amount above 0 as the table writes it, with a comma between the thousands.
+QString grouped(qint64 amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
+// Holds every row shown against what the core works out for the same sale: the price, the tax, the
+// net and the mark. Only for tables whose every sale makes a profit, as grouped() asks.
+void compare_table(QWidget* window, const global_ram& ram, const sale_of_shares& sale,
+                   bool topix500, std::int32_t chosen, std::int32_t wanted_price) {
+    const std::vector<exit_row> rows =
+        exit_table(ram, sale.position, sale.count, sale.flag, topix500, chosen, wanted_price);
+    QStringList prices, taxes, nets;
+    std::vector<int> bold;
+    int index = 0;
+    for (const exit_row& row : rows) {
+        prices << grouped(row.price);
+        taxes << grouped(row.transfer_tax);
+        nets << grouped(row.net);
+        if (row.wanted) bold.push_back(index);
+        ++index;
+    }
+    QCOMPARE(column_of(window, 0), prices);
+    QCOMPARE(column_of(window, 3), taxes);
+    QCOMPARE(column_of(window, 4), nets);
+    QCOMPARE(bold_rows(window), bold);
 }
 
 // The box already holds a price, so it is emptied before typing. The text only goes into the box
@@ -107,6 +144,8 @@
         QCOMPARE(column_of(&window, 4)[10], QStringLiteral("50,138"));
         QCOMPARE(column_of(&window, 4)[11], QStringLiteral("49,341"));
         QCOMPARE(column_of(&window, 3)[10], QStringLiteral("12,782"));
+        // The figures above anchor the arithmetic; the rest of the rows follow the core's.
+        compare_table(&window, ram, worked_sale(ram), false, 3830, 3830);
         // Every ratio with two decimals, so the column lines up: 11.60 %, never 11.6 %.
         const QRegularExpression two_decimals(QStringLiteral("^-?[0-9,]+\\.[0-9]{2} %$"));
         for (const QString& ratio : column_of(&window, 5))
@@ -137,6 +176,63 @@
         QCOMPARE(prices.back(), QStringLiteral("2,991"));
         // The price for the wanted net, 3,830, is outside the rows shown, so none is bold.
         QVERIFY(bold_rows(&window).empty());
+    }
+
+    void the_mark_stays_on_the_wanted_price_off_the_centre() {
+        const global_ram ram = todays_rates();
+        exit_table_window window(nullptr, ram, worked_sale(ram), 50000, false);
+        window.show();
+        type_start(&window, QStringLiteral("3,850"));
+        click(&window, "k_show");
+        // 3,830 is four steps of 5 below the centre at index 10.
+        QCOMPARE(bold_rows(&window), std::vector<int>{14});
+        QCOMPARE(marked_prices(&window), QStringList{QStringLiteral("3,830")});
+        compare_table(&window, ram, worked_sale(ram), false, 3850, 3830);
+    }
+
+    void the_table_is_shorter_near_one_yen() {
+        const global_ram ram = todays_rates();
+        exit_table_window window(nullptr, ram, worked_sale(ram), 50000, false);
+        window.show();
+        type_start(&window, QStringLiteral("3"));
+        click(&window, "k_show");
+        // Ten steps of 1 above the centre, but only 2 and 1 below it.
+        QStringList expected;
+        for (int price = 13; price >= 1; --price) expected << QString::number(price);
+        QCOMPARE(column_of(&window, 0), expected);
+        QVERIFY(bold_rows(&window).empty());
+        // The table grows back to its full length.
+        type_start(&window, QStringLiteral("3,830"));
+        click(&window, "k_show");
+        compare_table(&window, ram, worked_sale(ram), false, 3830, 3830);
+    }
+
+    void the_finer_steps_reach_a_lower_wanted_price() {
+        const global_ram ram = todays_rates();
+        exit_table_window window(nullptr, ram, worked_sale(ram), 49400, false);
+        window.show();
+        // On steps of 5, 3,825 nets 49,341 and is short, so 3,830 it is. On steps of 1, 3,826
+        // leaves 62,120 before tax and about 49,500 after it, which is enough.
+        const QString coarse =
+            QStringLiteral("目標利益 49,400 円に届く最も低い売値は 3,830 円です。");
+        const QString fine = QStringLiteral("目標利益 49,400 円に届く最も低い売値は 3,826 円です。");
+        QCOMPARE(find<QLabel>(&window, "t_wanted")->text(), coarse);
+        click(&window, "k_topix500");
+        QCOMPARE(find<QLabel>(&window, "t_wanted")->text(), fine);
+        QCOMPARE(marked_prices(&window), QStringList{QStringLiteral("3,826")});
+        click(&window, "k_topix500");
+        QCOMPARE(find<QLabel>(&window, "t_wanted")->text(), coarse);
+        QCOMPARE(marked_prices(&window), QStringList{QStringLiteral("3,830")});
+    }
+
+    void opens_on_the_finer_steps_when_they_were_kept() {
+        const global_ram ram = todays_rates();
+        exit_table_window window(nullptr, ram, worked_sale(ram), 49400, true);
+        window.show();
+        settle();
+        QVERIFY(find<QCheckBox>(&window, "k_topix500")->isChecked());
+        QCOMPARE(find<QLineEdit>(&window, "l_start")->text(), QStringLiteral("3826"));
+        compare_table(&window, ram, worked_sale(ram), true, 3826, 3826);
     }
 
     void the_finer_steps_are_switched_and_kept_by_the_owner() {
@@ -178,6 +274,11 @@
         QCOMPARE(shown, QStringLiteral("中心の価格を金額で入力してください。"));
         // The refused entry leaves the table as it was, still centred on 3,830.
         QCOMPARE(column_of(&window, 0)[10], QStringLiteral("3,830"));
+        compare_table(&window, ram, worked_sale(ram), false, 3830, 3830);
+        // A good price typed after the refusal is taken.
+        type_start(&window, QStringLiteral("3,850"));
+        click(&window, "k_show");
+        QCOMPARE(column_of(&window, 0)[10], QStringLiteral("3,850"));
     }
 
     void a_net_beyond_reach_centres_on_the_break_even() {
